The history tests never control the time, so they can hardly say anything exact about the date of a new entry. The stored date is only compared with the current time, with a tolerance of 60 seconds, although the store accepts a clock of its own. Please make these tests check exact dates: in the list, in the stored JSON, and after loading again. Cover a clock that goes backwards, one in another time zone, one that is replaced, the limit of 50, and results that arrive while an oversized history is set aside. The existing checks should stay.

The history dates every new entry, but the tests leave that date almost unchecked. In the test of the stored form, the `datum` of the newest entry is compared with `QDateTime::currentDateTime()` through `EXPECT_NEAR` and a tolerance of 60.0 seconds. A store that cut the date to whole seconds, or that wrote the time of saving and not the time of adding, would pass this check. The round trip that follows compares two lists with each other, so it cannot tell whether the date was right to begin with.

The cause is that these tests run on the system clock. The test cannot know which instant the store read, so it can only give a range. `VerlaufStore` already offers `setzeUhr`, whose comment says that the given clock dates new entries and that the render harness fixes it to keep its pictures stable. That promise deserves direct checks, and it also gives me what I need to replace ranges with exact values.

I therefore want a small clock for the tests, `Testuhr`, which stands still until the test moves it. A clock that advances by itself on every reading would be shorter to use, but it would tie the expectations to how often the store reads the time for one entry. That number is an internal detail of the store. With a clock that is moved by hand, any number of readings during one `hinzufuegen` gives the same date.

The store keeps the clock as a `std::function`, so the lifetime of the time value matters. If the function captured a pointer to the `Testuhr`, a test that declares the clock after the store would leave a dangling pointer while the store is destroyed. It would probably do no harm, as a destructor has no reason to date anything, but I do not want to rely on that. Sharing the time through a `std::shared_ptr` removes the question, and the order of declaration becomes free.

The start is 700000000.25 seconds since 2001. A quarter of a second has an exact binary form, so the double that is stored can be checked without a tolerance of my own. Take two entries with the clock moved by 1500 ms in between. With `Testuhr` the array has to hold 700000001.75 for the newer entry and 700000000.25 for the older one. On the system clock the same two calls give whatever time the run happens to have, and the 60-second check would accept a loss of the .75 without complaint.

The existing check against the current time stays, because it is the one that ties the default clock to the stored number. Next to it I put a comparison of the stored number with the date of the entry in memory, converted by `JsonFelder::sekundenSeit2001`. The range then says that the system clock is used, and the new comparison says that nothing is lost between the list and the JSON.

A system clock can be set back, by the user or by time synchronisation. The header describes the list as newest first, and `hinzufuegen` as adding at the front, so the position should follow the order of adding and not the date. If the clock goes back by an hour between two calls, the second result must still be at index 0 although its date is the smaller one. A second store on the same storage must then load the same order, which rules out sorting at loading.

The limit of 50 has the same question in it. Today the loop adds 51 entries on the system clock, so the entry that was added first is also the one with the earliest date, or at least not a later one. Dropping by position and dropping by date give the same result there. If each entry is dated a minute before its predecessor, the two rules differ: the entry "1" has the latest date and must still fall off, while "51" has the earliest date and must stay at the front. The last kept entry is then "2", dated 120000 ms before the start. The comment that speaks of the oldest entry has to speak of the one added first, since the dates now run the other way.

The time zone is a further case. `JsonFelder` defines the stored date as seconds since the start of 2001 in UTC, so a clock that reports the same instant with another offset must lead to the same number. I check the offsets 0, 5400 and -36000 seconds, and each has to store 700000000.25 and load as the same instant. A conversion that took the local wall time by mistake would be wrong by the offset, and the existing check would notice that only when the machine itself runs outside UTC.

Replacing the clock is worth a short case too. An entry that is already in the list has its date, and a new clock must affect only what is added afterwards. The test adds one entry on the system clock, remembers its date, switches to the `Testuhr` and adds another. This pins both halves of the promise without having to know the system time.

For loaded entries the risk is the opposite one: the save that follows a new result writes the old entries again, and they must keep their own dates. The test with 60 stored entries suits this well. After "neu" has been added, index 1 is "Eintrag 0" with 700000000.25, and the last of the 50 is "Eintrag 48" with 700000048.25. I move the clock an hour ahead first, so that the date of "neu" cannot be mistaken for that of "Eintrag 0". The stored array is checked as well, as it is what the next start reads.

The case that matters most to a user is the oversized history. The three results in that test arrive while the old history is still being set aside, and according to the header saves wait for that to end. Their dates must be those of their arrival, not of the delayed save. I move the clock by 1000 ms after each result, so it stands 3000 ms past the start once the loop is done. After reopening, the entries have to lie 0, 1000 and 2000 ms after the start, and a store that dated them at saving would show 3000 ms instead.

I do not put the fixed clock into every test. Where the date plays no part, it would only be noise, and the default clock should go on being exercised. I also leave the arithmetic of `JsonFelder` itself aside. The tests use its two conversions, and although they check the stored numbers against literals, an error that cancels itself out in both directions would not be noticed there.

All of this should hold with the store as it is, since each expectation follows from the comments in its header or from behaviour that the existing tests already rely on. `QDateTime` compares instants, so it does not matter whether a loaded date comes back in UTC or in local time. The comment at the top of the tests should mention the clock, so that a reader knows which time to expect where.

@@ -4,7 +4,9 @@
  * Speicher when constructed; hinzufuegen and leeren change the list in memory at once, while
  * saving may finish later. Tests therefore prepare stored data before building the store and call
  * warteAufSicherung before they read it back. Oversized data is moved to a separate file in the
- * background, with the outcome reported by a signal through the event loop.
+ * background, with the outcome reported by a signal through the event loop. New entries are dated
+ * by the clock of the store, which is the system clock unless a test sets another one; tests that
+ * need to know a date exactly set a Testuhr.
  */
 #include "VokamiCore/Verlauf/VerlaufStore.h"
 #include "VokamiCore/Einstellungen/Speicher.h"
@@ -47,6 +49,25 @@
 void speichere(Speicher& s, const QJsonArray& a) {
     s.setzeDaten("verlauf", QJsonDocument(a).toJson(QJsonDocument::Compact));
 }
+
+// A clock that stands still until the test moves it, so the date of an entry does not depend on
+// how often the store reads the time. The store shares the time with the clock, so either of the
+// two may be destroyed first.
+class Testuhr {
+public:
+    // A quarter of a second is exact in binary, so stored dates can be compared with literals.
+    static QDateTime beginn() { return JsonFelder::datumAusSekundenSeit2001(700000000.25); }
+
+    void stelleEin(VerlaufStore& store) const {
+        store.setzeUhr([zeit = zeit_] { return *zeit; });
+    }
+    QDateTime jetzt() const { return *zeit_; }
+    // A negative number sets the clock back.
+    void vor(qint64 ms) { *zeit_ = zeit_->addMSecs(ms); }
+
+private:
+    std::shared_ptr<QDateTime> zeit_ = std::make_shared<QDateTime>(beginn());
+};
 
 } // namespace
 
@@ -101,12 +122,84 @@
     EXPECT_TRUE(zwei["datum"].isDouble());
     EXPECT_NEAR(zwei["datum"].toDouble(),
                 JsonFelder::sekundenSeit2001(QDateTime::currentDateTime()), 60.0);
+    // The range above shows that the system clock is used, this that nothing of the date is lost.
+    EXPECT_DOUBLE_EQ(zwei["datum"].toDouble(),
+                     JsonFelder::sekundenSeit2001(store.eintraege()[0].datum));
     EXPECT_EQ(a[1].toObject()["gesagt"].toString(), "eins gesagt");
 
     // A second store on the same storage has to load equal entries, which also shows that the date
     // survives its way through a floating-point number.
     VerlaufStore wieder(s);
     EXPECT_EQ(wieder.eintraege(), store.eintraege());
+}
+
+TEST(VerlaufStore, NeueEintraegeTragenDieZeitDerUhr) {
+    auto s = Speicher::imSpeicher();
+    VerlaufStore store(s);
+    Testuhr uhr;
+    uhr.stelleEin(store);
+    store.hinzufuegen("Diktat", "eins");
+    uhr.vor(1500);
+    store.hinzufuegen("Aktion", "zwei");
+    ASSERT_EQ(store.eintraege().size(), 2);
+    // The first entry keeps its time although the clock has moved on.
+    EXPECT_EQ(store.eintraege()[1].datum, Testuhr::beginn());
+    EXPECT_EQ(store.eintraege()[0].datum, uhr.jetzt());
+
+    store.warteAufSicherung();
+    const QJsonArray a = gespeichert(*s);
+    ASSERT_EQ(a.size(), 2);
+    EXPECT_DOUBLE_EQ(a[0].toObject()["datum"].toDouble(), 700000001.75);
+    EXPECT_DOUBLE_EQ(a[1].toObject()["datum"].toDouble(), 700000000.25);
+}
+
+// The place in the list follows the order of adding, not the date, also after loading.
+TEST(VerlaufStore, ZurueckgestellteUhrAendertDieReihenfolgeNicht) {
+    auto s = Speicher::imSpeicher();
+    VerlaufStore store(s);
+    Testuhr uhr;
+    uhr.stelleEin(store);
+    store.hinzufuegen("Diktat", "zuerst");
+    uhr.vor(-3600000);
+    store.hinzufuegen("Diktat", "danach");
+    ASSERT_EQ(store.eintraege().size(), 2);
+    EXPECT_EQ(store.eintraege()[0].text, "danach");
+    EXPECT_LT(store.eintraege()[0].datum, store.eintraege()[1].datum);
+
+    store.warteAufSicherung();
+    VerlaufStore wieder(s);
+    EXPECT_EQ(wieder.eintraege(), store.eintraege());
+}
+
+// The stored number counts from a fixed instant, so the offset a clock reports must not shift it.
+TEST(VerlaufStore, ZeitzoneDerUhrAendertDenZeitpunktNicht) {
+    for (const int versatz : {0, 5400, -36000}) {
+        SCOPED_TRACE(versatz);
+        auto s = Speicher::imSpeicher();
+        VerlaufStore store(s);
+        store.setzeUhr([versatz] { return Testuhr::beginn().toOffsetFromUtc(versatz); });
+        store.hinzufuegen("Diktat", "eins");
+        store.warteAufSicherung();
+        const QJsonArray a = gespeichert(*s);
+        ASSERT_EQ(a.size(), 1);
+        EXPECT_DOUBLE_EQ(a[0].toObject()["datum"].toDouble(), 700000000.25);
+        VerlaufStore wieder(s);
+        ASSERT_EQ(wieder.eintraege().size(), 1);
+        EXPECT_EQ(wieder.eintraege()[0].datum, Testuhr::beginn());
+    }
+}
+
+TEST(VerlaufStore, NeueUhrGiltNurFuerNeueEintraege) {
+    VerlaufStore store(Speicher::imSpeicher());
+    store.hinzufuegen("Diktat", "Systemuhr");
+    ASSERT_EQ(store.eintraege().size(), 1);
+    const QDateTime vomSystem = store.eintraege()[0].datum;
+    Testuhr uhr;
+    uhr.stelleEin(store);
+    store.hinzufuegen("Diktat", "Testuhr");
+    ASSERT_EQ(store.eintraege().size(), 2);
+    EXPECT_EQ(store.eintraege()[0].datum, Testuhr::beginn());
+    EXPECT_EQ(store.eintraege()[1].datum, vomSystem);
 }
 
 // A null "gesagt" means the same as a missing one, and an unknown key does no harm to its entry. A
@@ -128,12 +221,20 @@
 TEST(VerlaufStore, HoechstensFuenfzigNeuesteZuerst) {
     auto s = Speicher::imSpeicher();
     VerlaufStore store(s);
-    // One entry more than the maximum of 50, so exactly the oldest has to go.
-    for (int i = 1; i <= 51; ++i)
+    Testuhr uhr;
+    uhr.stelleEin(store);
+    // One entry more than the maximum of 50, so exactly the one added first has to go. Each is
+    // dated a minute before its predecessor, so a store that dropped the earliest date would lose
+    // "51" instead.
+    for (int i = 1; i <= 51; ++i) {
+        uhr.vor(-60000);
         store.hinzufuegen("Diktat", QString::number(i));
+    }
     ASSERT_EQ(store.eintraege().size(), VerlaufStore::maximum);
     EXPECT_EQ(store.eintraege().front().text, "51");
+    EXPECT_EQ(store.eintraege().front().datum, uhr.jetzt());
     EXPECT_EQ(store.eintraege().back().text, "2"); // "1" fell off
+    EXPECT_EQ(store.eintraege().back().datum, Testuhr::beginn().addMSecs(-120000));
     store.warteAufSicherung();
     EXPECT_EQ(gespeichert(*s).size(), 50);
 }
@@ -148,9 +249,23 @@
     speichere(*s, a);
     VerlaufStore store(s);
     EXPECT_EQ(store.eintraege().size(), 60);
+    Testuhr uhr;
+    uhr.stelleEin(store);
+    // "Eintrag 0" is dated at the start of the clock, so "neu" gets a time of its own.
+    uhr.vor(3600000);
     store.hinzufuegen("Diktat", "neu");
     EXPECT_EQ(store.eintraege().size(), 50);
+    EXPECT_EQ(store.eintraege()[0].datum, uhr.jetzt());
     EXPECT_EQ(store.eintraege()[1].text, "Eintrag 0");
+    EXPECT_EQ(store.eintraege()[1].datum, Testuhr::beginn());
+    EXPECT_EQ(store.eintraege().back().text, "Eintrag 48");
+
+    // The loaded entries are written again with their own dates.
+    store.warteAufSicherung();
+    const QJsonArray danach = gespeichert(*s);
+    ASSERT_EQ(danach.size(), 50);
+    EXPECT_DOUBLE_EQ(danach[1].toObject()["datum"].toDouble(), 700000000.25);
+    EXPECT_DOUBLE_EQ(danach[49].toObject()["datum"].toDouble(), 700000048.25);
 }
 
 TEST(VerlaufStore, LeerenSchreibtLeeresArray) {
@@ -382,10 +497,15 @@
         VerlaufStore store(s);
         EXPECT_FALSE(store.beiseitegelegt());
         QSignalSpy fertig(&store, &VerlaufStore::beiseitegelegtFertig);
+        Testuhr uhr;
+        uhr.stelleEin(store);
         // The event loop does not run between these calls, so all three entries arrive before the
-        // outcome is reported.
-        for (int i = 0; i < 3; ++i)
+        // outcome is reported. The clock ends up past all of them, so a date taken only at saving
+        // would be noticed below.
+        for (int i = 0; i < 3; ++i) {
             store.hinzufuegen("Diktat", QStringLiteral("während %1").arg(i));
+            uhr.vor(1000);
+        }
         ASSERT_TRUE(fertig.wait(60000));
         ASSERT_TRUE(store.beiseitegelegt());
         ziel = store.beiseitegelegt()->ziel;
@@ -401,6 +521,9 @@
     EXPECT_FALSE(wieder.beiseitegelegt());
     ASSERT_EQ(wieder.eintraege().size(), 3);
     EXPECT_EQ(wieder.eintraege().front().text, "während 2");
+    // Each result carries the time at which it arrived, however late it was saved.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(wieder.eintraege()[2 - i].datum, Testuhr::beginn().addMSecs(i * 1000)) << i;
     QFile::remove(ziel);
 }
 
